The profile seeds of the fuzz corpus miss many of the choices a profile can hold. One printer stands for a whole output kind, even when another printer of that kind has a different file extension or revision. The resin seeds always use the light-off wait and a price per kilogram. The three compiled-in support profiles cannot show all five pad shapes. We want seeds for each distinct output format in the printer catalogue, each connection type, rest waits, prices per litre, and every contact, pad and raft word, so that fuzzing starts from them. Existing seeds keep their names and contents.

The seeds matter because a fuzzer finds it hard to invent a word such as `rectangle` or `litre` by mutating bytes. If a valid text with that word is already in the corpus, the branch behind it is reached from the first run. The profile seeds today come mostly from compiled-in texts and default values, so they carry only the words that those happen to use.

The printer seeds lose variety through the `seen` list, which holds `OutputFormat::Kind` values. A printer whose kind is already in the list is skipped, whatever the rest of its output says. For most kinds that loses nothing, because the kind is all they carry. One kind also carries an `extension` and a `revision`, though, and for that kind only the first printer that parses gets into the corpus.

`OutputFormat` already has the equality I need. It compares the kind, and compares extension and revision only for the kind that uses them. If `seen` holds whole `OutputFormat` values, `std::find` skips true repeats and lets a different extension or revision through. This keeps the set small, since two printers with the same format still give one pair of seeds. Dropping the filter altogether would write every printer in the catalogue, mostly as near copies.

The JSON seed's name needs care, because it is built from the kind alone. Two formats of one kind would both ask for the same file name, and one would overwrite the other in the corpus folder. I keep the kind's name for the first format of each kind and name any further one after its printer's id. The first printer of a kind still passes the filter exactly when it did before, so its two seeds keep their names and contents. The ids are probably distinct, since the TOML seeds already rely on them as file names.

Take a catalogue of four printers: the first is of kind `Goo`, the second and third share the kind with an extension but have different extensions, and the fourth has the same format as the second. The present loop writes seeds for the first two printers, four files in all. The new loop also accepts the third, which makes six files, and the third's JSON file is named after its id. The fourth is skipped in both cases.

The connection type is a separate choice, and whether the chosen catalogue printers cover it is a matter of luck. I write one default `PrinterProfile` per entry of `CONNECTION_WORDS` and set only `connection`. The blank profile has positive panel and volume sizes and an empty machine list, so it should pass the checks that `to_toml_string` makes before it writes. There are three connection words, so this adds three small TOML files named after them.

The resin seeds are a default `MaterialProfile` and a tuned one. Neither touches `waits` or `details.price_per`, so both texts say `light-off` and `kilogram`. A third profile with `WaitMode::Rest`, three nonzero rest times and `PriceUnit::Litre` supplies the other two words. I also give it a printer entry with its own `waits` block set back to light-off, because a tuning replaces that block as a whole and no present seed has one there. The rest times of 0.5, 0.25 and 1 second are well inside the limit of an hour, so validation has no reason to refuse them. I leave `tuned` as it is, because changing it would replace a seed that people may already have in their corpus.

The support profile has four enumerations: the contact, the pad, the raft style and the raft outline. The present code writes one TOML file per compiled-in text, and there are three of those, so at least two of the five pad shapes are always missing. Writing every combination would give 2 × 5 × 3 × 2, or 60 profiles, which is far too many for what the parser needs. It only has to see each word once, so I loop over the pad shapes, the longest table, and let the shorter tables start over as the index grows.

At index 3 that gives a `cube` pad, a `plane` contact, a `skates` raft and a `rectangle` outline. At index 4 it gives `skate`, `sphere`, `grid` and `hull`. Over the five indices every word of all four tables turns up. I also enable the raft, so that its settings are live if anything downstream skips a disabled one. Each profile is written as TOML and as compact JSON, ten files in all, because the two syntaxes are parsed separately. The comment that one profile is enough for the JSON forms then has to say that this is about the two layouts.

The index arithmetic goes into a small helper, `cycled`, which takes a word table and an index and returns the enumerator at that position. It depends on the word tables being in declaration order, which they promise and which the support profile's own `word` functions use in the opposite direction. Taking the length from the table means a new word gets its seed without further work here. The loop covers the shorter tables only while the pad table is at least as long as each of them, so a `static_assert` states that and stops the build if it ceases to hold. Handwritten texts would also work, but they would go stale whenever a writer or a field changes.

A failed write still becomes an empty seed through `written`, as it does for the others, so a check of the new seeds should first make sure that none of them is empty. It should then confirm that file names are unique within each target, since a clash would lose a seed without any message. Beyond that it should read the texts back and look for each pad, contact, raft and connection word, for `rest` and `litre` in the resin text, and for the two wait modes side by side in that same file. The cost is a slightly larger corpus: fourteen fixed files plus whatever further formats the catalogue holds.

@@ -1,6 +1,9 @@
 // Seeds of the profile and record targets: texts written by the profile writers
 // (from the compiled-in profiles and small records of our own), and the JSON forms.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,33 +30,53 @@
     return result ? *result : std::string();
 }
 
+// The enumerator at position `i` of an enumeration's word table, starting over after the last
+// word. The tables are in declaration order, so a word's position is its enumerator's value.
+template <class E, std::size_t N>
+constexpr E cycled(const std::array<std::string_view, N>& /*words*/, std::size_t i) {
+    return static_cast<E>(i % N);
+}
+
 }  // namespace
 
-// The first printer in catalogue order that parses stands for its output kind; later ones of that
-// kind are skipped. Reordering the catalogue can therefore change which files this target gets.
+// The first printer in catalogue order that parses stands for its output format; later ones with an
+// equal format are skipped. Reordering the catalogue can therefore change which files this target
+// gets.
 QUORVEL_FUZZ_SEEDS(profile_printer) {
     using namespace printer_profiles;
     std::vector<Seed> seeds;
-    // One compiled-in printer per output kind, rewritten by the profile writer.
-    std::vector<printer::OutputFormat::Kind> seen;
+    // One compiled-in printer per output format, rewritten by the profile writer. Formats of one
+    // kind differ when that kind carries an extension and a revision.
+    std::vector<printer::OutputFormat> seen;
     for (const auto& compiled : catalogue::PRINTER_TEXTS) {
         auto profile = printer::PrinterProfile::from_toml_str(compiled.text, "printer.toml");
-        // A text that does not parse is passed over before its kind is recorded, so a later
-        // printer can still represent that kind.
+        // A text that does not parse is passed over before its format is recorded, so a later
+        // printer can still represent that format.
         if (!profile) continue;
-        const auto kind = profile->output.kind;
-        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
-        seen.push_back(kind);
+        const auto& output = profile->output;
+        if (std::find(seen.begin(), seen.end(), output) != seen.end()) continue;
+        const bool first_of_kind =
+            std::none_of(seen.begin(), seen.end(), [&output](const auto& other) { return other.kind == output.kind; });
+        seen.push_back(output);
         seeds.push_back({std::string(compiled.id) + ".toml", to_bytes(written(profile->to_toml_string("p.toml")))});
-        // Named after the kind, not the printer; the names stay distinct as long as word() differs
-        // between kinds, since each kind gets here once.
-        seeds.push_back({std::string(printer::word(kind)) + "-format.json", to_bytes(printer::to_json(profile->output))});
+        // The first format of a kind is named after the kind. A further one takes the id of its
+        // printer, since the kind's name is already in use.
+        const std::string stem(first_of_kind ? printer::word(output.kind) : std::string_view(compiled.id));
+        seeds.push_back({stem + "-format.json", to_bytes(printer::to_json(output))});
+    }
+    // The blank printer once per connection type, whichever of them the catalogue uses.
+    for (std::size_t i = 0; i < printer::CONNECTION_WORDS.size(); ++i) {
+        printer::PrinterProfile connected;
+        connected.connection = cycled<printer::Connection>(printer::CONNECTION_WORDS, i);
+        seeds.push_back({"connection-" + std::string(printer::word(connected.connection)) + ".toml",
+                         to_bytes(written(connected.to_toml_string("p.toml")))});
     }
     return seeds;
 }
 
 // Two extremes: a profile with nothing set beyond its defaults, and one with optional parts filled
-// in, including a per-printer entry.
+// in, including a per-printer entry. A third takes the wait mode and the price unit that those two
+// leave at their defaults.
 QUORVEL_FUZZ_SEEDS(profile_resin) {
     using printer_profiles::material::MaterialProfile;
     std::vector<Seed> seeds;
@@ -72,6 +95,21 @@
     tuning.compensation = tuned.compensation;
     tuned.printers.emplace("elegoo-saturn-4", tuning);
     seeds.push_back({"tuned.toml", to_bytes(written(tuned.to_toml_string("r.toml")))});
+    using printer_profiles::material::WaitMode;
+    using printer_profiles::material::Waits;
+    MaterialProfile rested;
+    rested.name = "Rested clear";
+    rested.details.price = 45.0F;
+    rested.details.price_per = printer_profiles::material::PriceUnit::Litre;
+    rested.waits = Waits{
+        .mode = WaitMode::Rest, .before_lift_s = 0.5F, .after_lift_s = 0.25F, .after_retract_s = 1.0F};
+    // This printer goes back to the light-off delay, so the text holds both wait modes and a wait
+    // block inside a printer entry.
+    printer_profiles::material::PrinterTuning delayed;
+    delayed.light_off_delay_s = 1.5F;
+    delayed.waits = Waits{};
+    rested.printers.emplace("bench-printer", delayed);
+    seeds.push_back({"rested.toml", to_bytes(written(rested.to_toml_string("r.toml")))});
     return seeds;
 }
 
@@ -106,12 +144,27 @@
         auto profile = SupportProfile::from_toml_str(compiled.text, "s.toml");
         if (!profile) continue;
         seeds.push_back({std::string(compiled.id) + ".toml", to_bytes(written(profile->to_toml_string("s.toml")))});
-        // One profile is enough for the JSON forms: pretty, and whatever layout to_json() uses by
+        // One profile is enough to show both JSON layouts: pretty, and whatever to_json() uses by
         // default. Both depend on the id "medium" being in SUPPORT_TEXTS.
         if (compiled.id == "medium") {
             seeds.push_back({"medium-pretty.json", to_bytes(to_json(*profile, core_base::json::Layout::Pretty))});
             seeds.push_back({"medium-compact.json", to_bytes(to_json(*profile))});
         }
+    }
+    // One profile per pad shape. The shorter word tables start over as the index grows, so every
+    // word of the four enumerations is written at least once without writing every combination.
+    static_assert(PLATFORM_SHAPE_WORDS.size() >=
+                  std::max({CONTACT_SHAPE_WORDS.size(), RAFT_STYLE_WORDS.size(), RAFT_SHAPE_WORDS.size()}));
+    for (std::size_t i = 0; i < PLATFORM_SHAPE_WORDS.size(); ++i) {
+        SupportProfile shaped;
+        shaped.tip.shape = cycled<ContactShape>(CONTACT_SHAPE_WORDS, i);
+        shaped.bottom.shape = cycled<PlatformShape>(PLATFORM_SHAPE_WORDS, i);
+        shaped.raft.enabled = true;
+        shaped.raft.style = cycled<RaftStyle>(RAFT_STYLE_WORDS, i);
+        shaped.raft.shape = cycled<RaftShape>(RAFT_SHAPE_WORDS, i);
+        const std::string stem = "platform-" + std::string(word(shaped.bottom.shape));
+        seeds.push_back({stem + ".toml", to_bytes(written(shaped.to_toml_string("s.toml")))});
+        seeds.push_back({stem + ".json", to_bytes(to_json(shaped))});
     }
     return seeds;
 }
